The record-sim checks cannot tell a simulation file that was kept from one that was overwritten. The trace behind the "refuses to overwrite" and "--force replaces" cases is the one the file was written from, so the expected entry is there whatever the program does. We need tests that show that a refused or failed run leaves an existing file byte for byte as it was, also when --force is given, that a broken trace creates no file, and that --force really puts the new answers in place of the old ones. People edit these files by hand, so a silent overwrite loses work.

The table in RecordSimExitCodesAndBrokenTraces runs record-sim several times against the same output path, so after the "written" case each case finds a file that is already there. For each case it checks the exit code, one text on stdout or stderr, and whether the output contains a given entry. The first two checks are sound. The check on the file is weak, because the same entry, "22 F1 87 = 62 F1 87 30", is expected in all five cases from "written" to "--force replaces".

The cause is that the traces do not differ. The good trace answers request 22 F1 87 with 62 F1 87 30, and this trace is used for the first write, for the refusal and for the forced run. Whether the program writes or not, the entry is in the file afterwards. The names of the cases promise a distinction that the check cannot make.

Take the case "refuses to overwrite" and suppose that record-sim writes the output first and only then returns exit code 3 with a message naming --force. Under the present lines, the exit code matches, the message matches, and the file contains 62 F1 87 30 because the good trace has just been written again. The case passes although the old file is lost. If the trace answers 62 F1 87 31 instead, the same fault leaves an entry ending in 31, while the case expects the one ending in 30, and so it fails.

The opposite fault hides in "--force replaces". If the program accepts --force, returns 0 and leaves the file alone, the entry from the earlier write is still there and the case passes. Its expected text is also an empty string, which any output contains, so the summary on stdout is not checked either. With a second trace the expected entry ends in 31, and a file left alone still has 30. The summary can be checked too: the second trace differs from the first in one answer byte, so it must also report "1 Telegramme, 1 Anfragen".

So the main step is a second whole trace with a different answer. I do not want two copies of the trace text that differ in one byte, because a reader would have to compare them to find the difference. A small function, identTrace, takes the answer and returns the whole trace, and for 62 F1 87 30 it returns exactly the text that the test writes today. The broken trace becomes a constant beside it, since a second test needs the same text.

Looking for the expected entry is still not enough for the forced run. A program that appended the new answers to the old file would pass such a check. The loop therefore looks for both entries and expects each one to be present exactly when the case names it. For the cases that expect no output, readAll gives an empty array for the missing file, so neither entry is found. The separate check on QFile::exists stays, because an empty file that was created by mistake would otherwise go unnoticed.

For runs that fail, I compare more than the entry. A simulation file probably also carries other lines, and a failed run must not touch those either. The loop reads the output before it starts the program, and for any exit code other than 0 it expects the same bytes afterwards. This needs no extra column in the table, because the exit code already says whether the run was allowed to write. Before the first successful write, both reads are empty, and the check on existence covers that situation.

One alternative is to compare the whole file with an expected text after each successful run. I decide against it, because that would fix the header and the layout of the output, about which these cases say nothing. Another is to compare modification times, but a rewrite within the resolution of the file system's clock would be missed. Comparing contents answers the question directly.

The broken trace currently runs only after the file has been written, so nothing shows what it does when there is no output yet. A program that creates the file while it is still reading would leave half a simulation behind. I add the same trace before the "written" case, with exit code 1, the text "line 3:" and no output expected. The later case with the broken trace stays and now has the byte comparison as well.

The case with --description D_ALT also moves to the second trace. It expects exit code 1 and D_ALT on stderr, and both traces name D_MOTOR in their JOB line, so that outcome should not depend on the answer byte. What changes is that an unwanted write is now visible, since it would put 31 where 30 is expected.

The table has another gap: the only case that passes --force is the one that succeeds. The flag is where a mistake costs most, because a program may see it and open the output for writing before it knows whether the trace can be read. A user who passes --force agrees to have the old file replaced by a new recording, not to lose it to a truncated trace. I therefore want the failures repeated with --force: an unknown option, a missing trace, a broken trace and the description D_ALT.

These repeated failures go into a test of their own, because they need a different starting point. Here the output is not something record-sim wrote but a file with a comment and an answer, 62 F1 87 39, that neither trace contains. It stands for a file somebody has edited. After each failure the bytes must equal that text, so even a rewrite that keeps the entry and drops the comment is caught. The plain refusal with exit code 3 is in this test too. At the end a forced run with the good trace must succeed, bring in the entry ending in 30 and remove the 39, which shows that the flag was effective and that the earlier runs were stopped by their errors.

I should be sure that these expectations hold for the program as it is. The present table gives good evidence: a broken trace with an existing output and no --force ends with 1 and not with 3. So the error in the trace takes precedence over the refusal, and the trace is probably read before the output is considered at all. The D_ALT case shows the same order. With --force the refusal drops out and the earlier errors should remain, but that is an inference and has to be checked by running the tests.

No existing check gets weaker. The exit codes and the expected messages of the present cases stay, the one empty message becomes a real one, and the entry check becomes stricter in both directions. The comment on the table's last field has to say that the field names the entry the output holds, and that an empty value means there is no output. The comment at the top of the file speaks only of recording and replaying, so it gains a sentence about when an existing simulation file may be replaced.

@@ -1,6 +1,8 @@
 // A session recorded as a user records it: demo jobs run with the interface
 // trace on, record-sim turns the trace into a simulation file, and the same
 // jobs run again against that file alone must give the same reports.
+// A simulation file already there is replaced only with --force, and never by
+// a run that fails.
 #include "CliProcess.h"
 #include "Support.h"
 
@@ -47,6 +49,20 @@
             kept += line + '\n';
     return kept;
 }
+
+// A level 2 trace of one IDENT job whose only request gets this answer.
+QByteArray identTrace(const QByteArray &answer)
+{
+    return "; IFH.TRC trace level 2 from 2026-12-05 19:52:55\n"
+           "19:52:55.001 JOB D_MOTOR IDENT ARG \"\"\n"
+           "19:52:55.002 REQ 22 F1 87\n19:52:55.003 RSP "
+           + answer + "\n19:52:55.004 END D_MOTOR IDENT sets 1 error 0\n";
+}
+
+// A trace cut off in the middle of its third line.
+const char brokenTrace[] = "; IFH.TRC trace level 1 from 2026-12-05 19:52:55\n"
+                           "19:52:55.002 REQ 22 F1 87\n"
+                           "19:52:55.003 RSP 62 F1 8";
 
 TEST(RecordReplay, ARecordedSessionReplaysWithTheSameReports)
 {
@@ -98,46 +114,87 @@
     Sandbox box;
     const QProcessEnvironment env = box.environment("");
     const QString good = box.path(u"good.trc"_s);
+    const QString later = box.path(u"later.trc"_s);
     const QString broken = box.path(u"broken.trc"_s);
     const QString out = box.path(u"sim/D_MOTOR.SIM"_s);
-    writeFile(good, "; IFH.TRC trace level 2 from 2026-12-05 19:52:55\n"
-                    "19:52:55.001 JOB D_MOTOR IDENT ARG \"\"\n"
-                    "19:52:55.002 REQ 22 F1 87\n19:52:55.003 RSP 62 F1 87 30\n"
-                    "19:52:55.004 END D_MOTOR IDENT sets 1 error 0\n");
-    writeFile(broken, "; IFH.TRC trace level 1 from 2026-12-05 19:52:55\n19:52:55.002 REQ 22 F1 87\n"
-                      "19:52:55.003 RSP 62 F1 8");
+    writeFile(good, identTrace("62 F1 87 30"));
+    writeFile(later, identTrace("62 F1 87 31"));
+    writeFile(broken, brokenTrace);
+    // The two whole traces differ in the answer, so the output tells which of
+    // them it was written from.
+    const QByteArray goodEntry = "22 F1 87 = 62 F1 87 30";
+    const QByteArray laterEntry = "22 F1 87 = 62 F1 87 31";
     const struct {
         const char *name;
         QStringList words;
         int exitCode;
         const char *says; // on stderr, or on stdout for exit code 0
-        QByteArray file;  // the output afterwards
+        QByteArray file;  // the entry the output holds afterwards; empty: no output
     } cases[] = {
         {"help", {u"--help"_s}, 0, "exit codes", {}},
         {"no output named", {good}, 2, "-o FILE", {}},
         {"unknown option", {good, u"-o"_s, out, u"--quick"_s}, 2, "--quick", {}},
         {"missing trace", {box.path(u"none.trc"_s), u"-o"_s, out}, 1, "none.trc", {}},
-        {"written", {good, u"-o"_s, out}, 0, "1 Telegramme, 1 Anfragen", "22 F1 87 = 62 F1 87 30"},
-        {"broken trace: line named, file kept", {broken, u"-o"_s, out}, 1, "line 3:", "22 F1 87 = 62 F1 87 30"},
-        {"no overwrite without --force",
-         {good, u"-o"_s, out, u"--description"_s, u"D_ALT"_s},
-         1,
-         "D_ALT",
-         "22 F1 87 = 62 F1 87 30"},
-        {"refuses to overwrite", {good, u"-o"_s, out}, 3, "--force", "22 F1 87 = 62 F1 87 30"},
-        {"--force replaces", {good, u"-o"_s, out, u"--force"_s}, 0, "", "22 F1 87 = 62 F1 87 30"},
+        {"broken trace: no file created", {broken, u"-o"_s, out}, 1, "line 3:", {}},
+        {"written", {good, u"-o"_s, out}, 0, "1 Telegramme, 1 Anfragen", goodEntry},
+        {"broken trace: line named, file kept", {broken, u"-o"_s, out}, 1, "line 3:", goodEntry},
+        {"no overwrite without --force", {later, u"-o"_s, out, u"--description"_s, u"D_ALT"_s}, 1, "D_ALT", goodEntry},
+        {"refuses to overwrite", {later, u"-o"_s, out}, 3, "--force", goodEntry},
+        {"--force replaces", {later, u"-o"_s, out, u"--force"_s}, 0, "1 Telegramme, 1 Anfragen", laterEntry},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray before = readAll(out);
         const CliRun r = runCli(QStringList{u"record-sim"_s} + c.words, env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(c.says)) << r.out.toStdString() << r.err.toStdString();
         const QByteArray file = readAll(out);
-        if (c.file.isEmpty())
-            EXPECT_FALSE(QFile::exists(out));
-        else
-            EXPECT_TRUE(file.contains(c.file)) << file.toStdString();
-    }
+        EXPECT_EQ(QFile::exists(out), !c.file.isEmpty());
+        for (const QByteArray &entry : {goodEntry, laterEntry})
+            EXPECT_EQ(file.contains(entry), entry == c.file) << entry.toStdString() << "\n" << file.toStdString();
+        // A run that fails leaves the output as it found it, byte for byte.
+        if (c.exitCode != 0)
+            EXPECT_EQ(file, before);
+    }
+}
+
+// --force allows a new recording to replace the file, not an error to ruin it.
+TEST(RecordReplay, AFailedRecordSimKeepsAnEditedFile)
+{
+    Sandbox box;
+    const QProcessEnvironment env = box.environment("");
+    const QString good = box.path(u"good.trc"_s);
+    const QString broken = box.path(u"broken.trc"_s);
+    const QString out = box.path(u"sim/D_MOTOR.SIM"_s);
+    const QByteArray edited = "; edited by hand\n22 F1 87 = 62 F1 87 39\n";
+    writeFile(good, identTrace("62 F1 87 30"));
+    writeFile(broken, brokenTrace);
+    writeFile(out, edited);
+    const struct {
+        const char *name;
+        QStringList words;
+        int exitCode;
+        const char *says; // on stderr
+    } cases[] = {
+        {"refused", {good, u"-o"_s, out}, 3, "--force"},
+        {"unknown option", {good, u"-o"_s, out, u"--force"_s, u"--quick"_s}, 2, "--quick"},
+        {"missing trace", {box.path(u"none.trc"_s), u"-o"_s, out, u"--force"_s}, 1, "none.trc"},
+        {"broken trace", {broken, u"-o"_s, out, u"--force"_s}, 1, "line 3:"},
+        {"description", {good, u"-o"_s, out, u"--force"_s, u"--description"_s, u"D_ALT"_s}, 1, "D_ALT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun failed = runCli(QStringList{u"record-sim"_s} + c.words, env);
+        EXPECT_EQ(failed.exitCode, c.exitCode) << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains(c.says)) << failed.err.toStdString();
+        EXPECT_EQ(readAll(out), edited);
+    }
+    // With nothing in its way, the same option does replace the file.
+    const CliRun forced = runCli({u"record-sim"_s, good, u"-o"_s, out, u"--force"_s}, env);
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    const QByteArray replaced = readAll(out);
+    EXPECT_TRUE(replaced.contains("22 F1 87 = 62 F1 87 30")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("62 F1 87 39")) << replaced.toStdString();
 }
 
 } // namespace
